The test of late-starting captures only tries a start that falls exactly on a frame. It should also cover a start between two frames, which must begin with the next frame and match the capture from the start. Both captures should also be checked for a surplus frame file.

The present checks compare `caught_up` with `from_start` from frame 310 over 20 frames, and look for `frames = 20` in `capture/capture.txt`. Frame 310 corresponds to a start of 31000 ms at 100 ms per frame, so the start sits exactly on the frame grid. A program that rounded an uneven start down, or shifted its grid to the start time, would pass just as well. The frame count also rests on the text report alone: if the report said 20 while `frame_000020.png` had been written too, nothing would fail.

I want a start of 31010 ms. The grid is probably counted from time 0, so the first frame due is the one at 31100 ms, which is number 311 of `from_start`. One frame fewer remains before the same end, so 19 frames are expected, matching 311 to 329. If the program rounded down instead, it would report 20 frames and write `frame_000019.png`, and both count checks would fail even if frames 310 and 311 happened to look alike.

I put this run at the end of the existing test rather than in a test of its own, because it needs the same long capture from the start, and rendering that again would be wasteful. The `options` object is reused, so `NIGHTJAR_CAPTURE_CATCHUP` has to be erased first. Otherwise the new run would inherit the setting of `not_caught_up`, whose frames are expected to differ.

The count check is now needed twice, so it becomes a small helper, `expect_frame_count`. It looks for the same line in the report and also requires that the file numbered `count` does not exist, since numbering starts at 0. For `caught_up` it still demands `frames = 20`, so that check only gets stricter. The helper prints the report on a mismatch, which shows the number that was actually written. The comparison with `not_caught_up` stays as it is.

@@ -52,6 +52,14 @@
   return differing;
 }
 
+// `run` wrote `count` frames: its capture.txt says so, and no file follows
+// the last one.
+void expect_frame_count(const DemoRun& run, int count) {
+  const std::string report = run.file("capture/capture.txt");
+  EXPECT_NE(report.find("frames = " + std::to_string(count) + "\n"), std::string::npos) << report;
+  EXPECT_FALSE(nj::test::exists(run.capture + frame_name(count))) << "more than " << count << " frames";
+}
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +106,18 @@
   expect_ran(from_start);
   expect_ran(caught_up);
   expect_ran(not_caught_up);
-  EXPECT_NE(caught_up.file("capture/capture.txt").find("frames = 20\n"), std::string::npos);
+  expect_frame_count(caught_up, 20);
   EXPECT_EQ(frames_differing(from_start, 310, caught_up, 20), 0);
   EXPECT_GT(frames_differing(from_start, 310, not_caught_up, 20), 0) << "the stretch shows no particles";
+
+  // A start between two frames: the first one written is that of 31100 ms.
+  DemoRun between_frames;
+  options.env.erase("NIGHTJAR_CAPTURE_CATCHUP");
+  options.env["NIGHTJAR_CAPTURE_START"] = "31010";
+  nj::test::run_demo(between_frames, options);
+  expect_ran(between_frames);
+  expect_frame_count(between_frames, 19);
+  EXPECT_EQ(frames_differing(from_start, 311, between_frames, 19), 0);
 }
 
 // Asked for nothing, the program says why before the user waits for the
